Looking up a meta object by label without asking for the mark also matches marked objects with that label, and the first match wins. When a marked and a plain meta object share a label, the caller can therefore get the marked one, and deleting without the mark can remove it while the plain one stays. When several objects match such a request, a plain one should be preferred for both lookup and deletion. If just marked objects match, the first should still be returned. Marked requests and labels with a single match must behave as they do now.

When `metaObjectId` is called with `mark` false, its search is wider than the marked one. The comment above it says so: the search also matches marked objects with the same label, and the first of several matches is taken. The function ends with `return found.front()`, so the order in which the module lists its objects decides the result. The caller gets no hint that another object also matched.

This matters most for `deleteMetaInfo`, which passes its two arguments to `metaObjectId` and destroys whatever handle comes back. The token code looks up and deletes meta objects by key label with the mark set to false. If a marked object with the same label is listed first, the lookup returns the wrong container, and the deletion destroys the marked object and leaves the plain one behind. I want the flag to express a preference: false should mean a plain object whenever one matches.

I keep the wide search and choose among its results. Making the unmarked search strict is not an option, because a label that has just a marked object would then raise `KeyNotFound`, where today it yields that object. A PKCS#11 template also matches attributes by equality, so it cannot ask for objects without the mark. The fallback to the first match therefore stays for the case where each candidate is marked.

There are two ways to tell the candidates apart. One is a second, marked search whose handles are subtracted from the first result. That search would have to name the vendor attribute `CKA_META_MARK`, and a module that does not know this attribute may refuse the template. A plain lookup with duplicates would then fail where it succeeds today. I prefer to read `CKA_APPLICATION` from each candidate and compare it with `PELMO2_VALUE`, the value the system gives its meta objects. `readStringAttribute` is declared to return an empty string when the attribute cannot be read, so such an object counts as plain and the read does not turn a working lookup into an exception.

Suppose the label is "5" and the module returns handle 7, which is marked, followed by handle 9, which is plain. Under the present lines `metaObjectId("5", false)` returns 7, and `deleteMetaInfo("5", false)` destroys 7. Under the new lines the application of 7 equals `PELMO2_VALUE`, so 7 is passed over. The application of 9 differs, so the lookup returns 9 and the deletion destroys 9. If both 7 and 9 are marked, the loop finds no plain object and 7 is returned, as it is now.

A single match needs no decision, so I return it before any attribute is read. This keeps the usual lookup at its present number of module calls, which matters on a slow token and for any test that scripts the calls. With several matches the reads stop at the first plain object. A request with `mark` true skips the choice completely, because its search has already asked for the mark. If several plain objects share a label, the first of them is taken, so the module's order still decides between equals. An empty result still raises `KeyNotFound` before the choice is made.

The comments have to follow the behaviour. The one above `createMetaInfo` lists the attributes that `metaObjectId` depends on, and `CKA_APPLICATION` now belongs in that list, since a different value there would make marked objects look plain. The comment above `metaObjectId` has to describe the new preference. `deleteMetaInfo` deserves a line of its own, because the choice decides which object is destroyed.

A test should create a marked and then a plain object with one label and check that the unmarked lookup returns the plain handle, also with the creation order reversed. It should then delete without the mark and check that the marked object is still found. After that, an unmarked lookup should return the marked object, which pins the fallback. A last case with a single match should check that no `CKA_APPLICATION` read reaches the module.

@@ -22,6 +22,28 @@
     return ByteVector(label.begin(), label.end());
 }
 
+// Told by CKA_APPLICATION alone: it is a standard attribute, while a module may not know the vendor
+// one that goes with it. An application that cannot be read comes back empty and counts as no mark.
+bool isMarked(Helper& helper, CK_OBJECT_HANDLE object)
+{
+    const std::string application = helper.readStringAttribute(object, CKA_APPLICATION);
+    return ByteVector(application.begin(), application.end()) == PELMO2_VALUE;
+}
+
+// The first match without the mark, or the first of all when every one carries it. The matches are
+// not empty.
+CK_OBJECT_HANDLE preferUnmarked(Helper& helper, const std::vector<CK_OBJECT_HANDLE>& matches)
+{
+    // A single match leaves nothing to choose, which spares the token the reads.
+    if (matches.size() == 1)
+        return matches.front();
+    for (const CK_OBJECT_HANDLE object : matches) {
+        if (!isMarked(helper, object))
+            return object;
+    }
+    return matches.front();
+}
+
 // Both lengths are public; only the bytes are compared, all of them, whatever the first difference.
 bool equalHashes(const ByteVector& stored, const PasswordHash& given)
 {
@@ -37,8 +59,9 @@
 
 } // namespace
 
-// Label, class and CKA_MODIFIABLE are what metaObjectId later searches by, so a change to them
-// here must be made there too.
+// Label, class and CKA_MODIFIABLE are what metaObjectId later searches by, and CKA_APPLICATION is
+// how it tells marked objects from plain ones (isMarked), so a change to any of them here must be
+// made there too.
 CK_OBJECT_HANDLE Helper::createMetaInfo(const std::string& label, bool mark)
 {
     AttributeTemplate meta;
@@ -54,7 +77,8 @@
 }
 
 // Without the mark the search is the wider one: it also matches marked objects with the same
-// label. Of several matches the first is taken.
+// label. Of several matches it then takes the first plain one, and a marked one only when there is
+// no plain one. With the mark the first match is taken.
 CK_OBJECT_HANDLE Helper::metaObjectId(const std::string& label, bool mark)
 {
     AttributeTemplate search;
@@ -64,9 +88,12 @@
     const std::vector<CK_OBJECT_HANDLE> found = findObjects(search.get());
     if (found.empty())
         throw KeyNotFound();
-    return found.front();
+    // A search with the mark has matched marked objects only, so there is nothing to prefer.
+    return mark ? found.front() : preferUnmarked(*this, found);
 }
 
+// Deletes the one object that metaObjectId picks: without the mark, a marked object goes only when
+// no plain one has the label.
 void Helper::deleteMetaInfo(const std::string& label, bool mark)
 {
     deleteObject(metaObjectId(label, mark));
